The minimum sizes that decide whether a storage category is shown are written out a second time for the diagnostic log, and only a comment asks maintainers to keep the two in step. If one side is changed alone, the log names a threshold that was never applied, which misleads anyone who reads it to learn why a category is missing. Rework the publication rules so that such a mismatch, including one in the merged game engine entry, is caught when the program is built. What is published and what the log reports today must stay the same.

MeetsCategoryThreshold currently holds each minimum as a comparison inside a switch. A group of case labels ends in a statement such as `return amount >= kThreshold1GiB;`, so the function can only answer yes or no for a builder. It cannot say which minimum it used. Anything else that wants to name that minimum has to repeat it.

The log table does exactly that. The comment above kLogEntries says that its byte values repeat those in MeetsCategoryThreshold, and that a change there has to be made here too. That is an accurate warning, but it is only a warning. Nothing in the language connects the number in an entry with the comparison in the switch, so a forgotten half of a change compiles cleanly.

cskWslDistributions shows the consequence. Its log entry carries kThreshold1GiB, and its case in the switch compares with the same constant. Suppose a maintainer moves that case to the 500 MiB group and overlooks the table. A row of 838860800 bytes would then be published, while its entry would still supply 1073741824 as the threshold. The log would contradict itself in the one place where people look for an explanation.

The cause is that the rule exists only as control flow. I want it as a value: a small TPublicationRule that states the basis of the decision, the minimum of bytes and, where it applies, the minimum of items. A constexpr function, PublicationRuleOf, maps a kind to that value. MeetsCategoryThreshold then applies the value to a builder, and a compile-time check can read the same value and compare it with the log entries.

The basis needs three states. Never covers the default case, which returns false today. AmountOrPath covers the development kinds and the runtime storage kind handled before the switch, where any amount or any counted path is enough. Minimum covers the rest. I prefer an explicit enum to encoding these states in the byte count, because zero already stands for the amount-or-path rule in the log table and should not also mean "never".

I considered computing ThresholdBytes for each entry from the rule instead of comparing the two. That would remove the repeated number, but the rule function would have to stand before the table, and every entry would need rewriting through a helper. The table is pleasant to read as it is, with the kind, the threshold and the note side by side. An assertion gives the same protection against drift and leaves the entries untouched.

A runtime check would be weaker. It would need a decision about what to do on a mismatch, and it would only speak up on a machine where the code runs. A unit test would help too, but it would have to be run before it could show a mismatch. Both sides here are constants, so static_assert is the natural tool, and a wrong pair never becomes a program.

For that, the objects being compared must be usable in constant expressions. kLogEntries becomes constexpr instead of const, and so does kGameEngineCategoryLogEntry. The latter is declared extern const in the header, and a constexpr definition is compatible with that declaration: the object is still const and keeps its external linkage. The development rows code that reads its ThresholdBytes needs no change.

The check itself is a predicate on one entry. It requires that the kind has a rule other than Never, that the rule has no minimum of items, and that the byte values agree. The second condition matters because TConsumerCategoryLogEntry has no field for an item count. An entry for cskDownloads could show 524288000 bytes and still hide that 500 items are enough, so the predicate rejects it. An entry for a kind that never publishes would be equally misleading.

The zero entries need no exception. The game engine entry carries a threshold of 0 and a development kind, so PublicationRuleOf returns the AmountOrPath basis with MinimumBytes left at its default of 0. The two agree, and the comparison succeeds. If someone later gave that entry a nonzero value while the rule stayed as it is, the second static_assert would fail and name the constant at fault.

The decision must come out the same for every builder, and cskDownloads is the case to check carefully. With 500 items and 0 bytes, the present expression is true through its second half. Under the new code the rule has MinimumBytes 524288000 and MinimumItems 500, so the byte test fails, the item test passes and the result is again true. With 499 items and 524287999 bytes both versions return false.

The other kinds with a minimum must not gain an item rule by accident. Their MinimumItems is 0, and a bare `ItemCount >= 0` would pass almost any row. MeetsCategoryThreshold therefore consults the item count only when MinimumItems is greater than 0. A cskWslDistributions row of 1073741823 bytes with many items fails before and after, and one of exactly 1073741824 bytes passes in both, since the comparison stays "at least".

A value that matches no case still reaches the default, which now returns an empty rule. Its basis is Never, so MeetsCategoryThreshold returns false as it does today. The tests already expect a stray builder to be refused. The amount-or-path branch keeps its two conditions, so a row with zero bytes and one counted path still passes, and a row with neither still does not.

Two comments become wrong and have to follow: the one at the top of the file, which says that MeetsCategoryThreshold holds the rules, and the one above the table, which relies on the maintainer's memory. For tests, the boundary values are worth pinning: one byte below and exactly at a minimum, 499 and 500 items for cskDownloads, and a path without bytes for a development kind. Agreement with the log entries needs no test case, because the build itself now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Decides which storage rows are large enough to show and reports that decision.
- * MeetsCategoryThreshold holds the rule for each kind; the quick rows, the test over several
- * builders and the log line all ask it, so a changed rule reaches them together. The table of log
- * entries supplies byte values and notes for the log text and has no part in the decision.
+ * PublicationRuleOf holds the rule for each kind and MeetsCategoryThreshold applies it; the quick
+ * rows, the test over several builders and the log line all ask the latter, so a changed rule
+ * reaches them together. The table of log entries supplies byte values and notes for the log text
+ * and has no part in the decision, but the build fails when a byte value differs from the rule.
  * LogConsumerCategory turns the outcome into a status word through FormatCategoryStatus.
  */
 #include "storage/category_publication.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The byte values repeat those in MeetsCategoryThreshold. A change there has to be made here too,
-// or the log names another threshold than the one applied. Zero goes with the rule that an amount
-// or a path is enough.
-const TConsumerCategoryLogEntry kLogEntries[] = {
+// The byte values repeat those in PublicationRuleOf, so that an entry can be read on its own. The
+// assertions after that function compare the two: a value changed on one side only does not
+// compile. Zero goes with the rule that an amount or a path is enough.
+constexpr TConsumerCategoryLogEntry kLogEntries[] = {
     {cskWslDistributions, kThreshold1GiB,
      "Registered WSL distribution disks checked; Docker Desktop excluded."},
     {cskClaudeRuntimeStorage, 0, "Claude application-managed VM bundles and local runtimes checked."},
@@ -33,30 +34,48 @@
     {cskFirefoxSiteData, kThreshold500MiB, "Firefox persistent per-profile site-data folders checked."},
 };
 
-// A path with zero bytes is enough, so a row can pass although nothing was measured in it.
-bool AmountOrPath(const TConsumerStorageBuilder& builder) {
-    return builder.GetInfo().Amount > 0 || builder.GetPathCount() > 0;
+// What the decision about a row rests on.
+enum class TPublicationBasis : uint8_t {
+    // No amount is enough.
+    Never,
+    // A path with zero bytes is enough, so a row can pass although nothing was measured in it.
+    AmountOrPath,
+    // The minimum of bytes or, where the rule has one, the minimum of items.
+    Minimum,
+};
+
+// The rule of one kind as a value, so that it can be applied to a row and compared with the
+// threshold the log reports.
+struct TPublicationRule {
+    TPublicationBasis Basis = TPublicationBasis::Never;
+    int64_t MinimumBytes = 0;
+    int64_t MinimumItems = 0; // 0 when the number of items does not count
+};
+
+constexpr TPublicationRule AtLeast(int64_t bytes, int64_t items = 0) {
+    return {TPublicationBasis::Minimum, bytes, items};
 }
 
 } // namespace
 
 // Kept out of kLogEntries, so FindConsumerCategoryLogEntry does not return it. The extern
 // declaration in the header gives this constant external linkage.
-const TConsumerCategoryLogEntry kGameEngineCategoryLogEntry = {
+constexpr TConsumerCategoryLogEntry kGameEngineCategoryLogEntry = {
     cskUnityBuildArtifacts, 0, "Qualifying project markers checked in the indexed tree."};
 
-bool MeetsCategoryThreshold(const TConsumerStorageBuilder& builder) {
-    const int64_t amount = builder.GetInfo().Amount;
-    const TConsumerStorageKind kind = builder.GetKind();
+namespace {
+
+// The rule of each kind. Constant, so that the log entries can be checked against it below.
+constexpr TPublicationRule PublicationRuleOf(TConsumerStorageKind kind) {
     // Settled before the switch, so a development kind needs no case below and would not reach
     // one.
     if (IsDevelopmentKind(kind) || kind == cskClaudeRuntimeStorage)
-        return AmountOrPath(builder);
+        return {TPublicationBasis::AmountOrPath};
     switch (kind) {
     case cskDownloads:
         // Many small files count as well: 500 items pass with hardly any bytes, while 499 items
         // need 524288000 bytes.
-        return amount >= kThreshold500MiB || builder.GetInfo().ItemCount >= 500;
+        return AtLeast(kThreshold500MiB, 500);
     case cskAppleDeviceBackups:
     case cskSamsungBackups:
     case cskWhatsAppStorage:
@@ -65,14 +84,14 @@
     case cskDropboxCache:
     case cskPostmanStorage:
         // Exactly 104857600 bytes pass, and one byte less does not.
-        return amount >= kThreshold100MiB;
+        return AtLeast(kThreshold100MiB);
     case cskAdobeMediaCache:
     case cskLightroomPreviews:
     case cskDaVinciCache:
     case cskCapCutStorage:
     case cskClipchampStorage:
     case cskVuriridavOavedScans:
-        return amount >= kThreshold250MiB;
+        return AtLeast(kThreshold250MiB);
     case cskGameRecordings:
     case cskFirefoxSiteData:
     case cskChromeSiteData:
@@ -83,7 +102,7 @@
     case cskQBitTorrentStorage:
     case cskUTorrentWebStorage:
     case cskUTorrentClassicStorage:
-        return amount >= kThreshold500MiB;
+        return AtLeast(kThreshold500MiB);
     case cskOneDriveFiles:
     case cskOutlookData:
     case cskDellRecovery:
@@ -91,7 +110,7 @@
     case cskVMwareMachines:
     case cskPossibleOrphanedVMwareDisks:
     case cskWslDistributions:
-        return amount >= kThreshold1GiB;
+        return AtLeast(kThreshold1GiB);
     case cskKiroSessions:
     case cskKiroOldLogs:
     case cskNpmGlobalPackages:
@@ -99,10 +118,47 @@
     case cskAntigravityOldLogs:
     case cskQoderLocalIndex:
     case cskWindowsUpdateDownloadCache:
-        return amount >= kThreshold25MiB;
+        return AtLeast(kThreshold25MiB);
     default: // the IIS rows publish themselves; anything else never
-        return false;
+        return {};
     }
+}
+
+// Whether the entry's byte value is the whole rule of its kind. An entry has no field for a
+// minimum of items, so a kind with such a rule cannot be reported by one.
+constexpr bool ReportsAppliedThreshold(const TConsumerCategoryLogEntry& entry) {
+    const TPublicationRule rule = PublicationRuleOf(entry.Kind);
+    return rule.Basis != TPublicationBasis::Never && rule.MinimumItems == 0 &&
+           entry.ThresholdBytes == rule.MinimumBytes;
+}
+
+constexpr bool LogEntriesReportAppliedThresholds() {
+    for (const auto& entry : kLogEntries)
+        if (!ReportsAppliedThreshold(entry))
+            return false;
+    return true;
+}
+
+static_assert(LogEntriesReportAppliedThresholds(),
+              "an entry of kLogEntries does not match PublicationRuleOf");
+static_assert(ReportsAppliedThreshold(kGameEngineCategoryLogEntry),
+              "kGameEngineCategoryLogEntry does not match PublicationRuleOf");
+
+} // namespace
+
+bool MeetsCategoryThreshold(const TConsumerStorageBuilder& builder) {
+    const TConsumerStorageInfo& info = builder.GetInfo();
+    const TPublicationRule rule = PublicationRuleOf(builder.GetKind());
+    switch (rule.Basis) {
+    case TPublicationBasis::AmountOrPath:
+        return info.Amount > 0 || builder.GetPathCount() > 0;
+    case TPublicationBasis::Minimum:
+        return info.Amount >= rule.MinimumBytes ||
+               (rule.MinimumItems > 0 && info.ItemCount >= rule.MinimumItems);
+    case TPublicationBasis::Never:
+        break;
+    }
+    return false;
 }
 
 bool AnyMeetsCategoryThreshold(const TConsumerStorageBuilderList& builders, int high) {
